The serial line lock code states several of its rules more than once. The failure to write the temporary pid file is reported from two branches with the same text, the "is in use by" sentence is spelled out twice, and the characters allowed as padding around a pid are listed in two separate tests. A change to one copy can easily miss the other, and the locking steps are hard to follow among these details. Each of these should be stated once. Lock file contents, outcomes and message texts must stay exactly as they are.

The code that takes a lock currently does three jobs in one stretch: it creates the temporary file with our pid, it competes for the lock's name, and it words the answer for the user. The first job alone takes up the unlink, the open, the formatting, the write, the saved errno, the close and the cleanup. Only after all of that does the reader reach the part that concerns the lock itself.

The clearest duplication is in the write failure. If open fails, the message is "cannot write in " plus the directory and the text for errno, and the outcome is NoLock. If the write fails, the same message is built again, this time from err, and the same outcome is returned. The two branches differ only in where the error number comes from and in whether the temporary file has to be removed. Both are details of writing a file, so the caller should not have to know them.

I therefore move the writing into a helper, writePidFile, in the anonymous namespace. It returns a bool and leaves the reason for a failure in errno, as the system calls around it do. The caller then has a single failure branch, which builds the message from errno and returns NoLock. The helper still removes any leftover file at the path first, and it keeps the same open flags, the same mode 0644 and the same "%10d\n" format, because other programs read these lock files.

An obvious alternative is to return the error number itself, with 0 for success. I reject it because of short writes. The present code treats any result other than len as a failure, and a short write does not set errno, so the saved value could be 0. A helper that returned this value would then report success for a truncated file. A separate bool keeps the failure a failure, whatever errno happens to contain.

The order around errno needs care. The present code saves errno before close and unlink because either call may change it. The helper does the same, and it also has to put the saved value back before it returns, since the caller now reads errno and no longer a local variable. For example, if the write fails with ENOSPC in /var/lock, the present lines give "cannot write in /var/lock: " followed by the system's text for ENOSPC. The new lines give the same string, even if close or unlink sets another error in between. If open fails, the helper returns at once, so errno is still the one from open and nothing is unlinked afterwards, as today.

The second duplication is in the wording for a lock that is not stale. Two of the three branches build "is in use by ... (lock ...)" and differ only in who holds the lock: another port of this door, or a process with a given number. I put the wording into inUseMessage, which handles the file that names no process first, then picks the holder's description and builds the sentence once. The loop keeps its decision to remove a stale lock and try again, and otherwise sets the message and breaks.

With holder 4321 and the lock /var/lock/LCK..ttyS0, the present branches give "is in use by process 4321 (lock /var/lock/LCK..ttyS0)", and inUseMessage gives exactly that too. With holder 0, both give "is locked by /var/lock/LCK..ttyS0, which names no process; remove it if the line is free". Testing for no holder first changes no result, because our own pid is always positive and so can never match a holder of 0.

The third duplication is smaller but belongs to the same cleanup. The reader of the lock file lists a space and a newline once when it decides whether the bytes are text, and again when it skips what follows the number. These two lists must agree: a character accepted by the first test but not by the second would pass as text and then make the file name no process. A small isPadding function holds the list for both. For "123\n", the text flag stays true, strtol stops at the newline, and the loop skips it, so the pid is still 123.

I considered a small class whose destructor removes the temporary file, which would also allow early returns from the loop. It would rewrite the loop's control flow for little gain, since the single unlink after the loop already covers every way out of it. Plain functions are enough here and leave the retry logic as it stands.

Nothing outside these lines has to change. The signature of take and the three outcomes remain, so the switch in the line code that calls it sees the same values. Tests should pin down the full message for a directory that cannot be written, for a lock held by another live process, for one held by our own process and for one that names no process. They should also check that the lock file holds the pid padded to ten characters plus a newline.

@@ -21,6 +21,9 @@
 namespace pc {
 namespace {
 
+// What may stand around the digits of an ASCII pid.
+bool isPadding(char c) { return c == ' ' || c == '\n'; }
+
 // The pid a lock file names: ASCII (the usual form, padded with blanks), or
 // a four-byte binary number (the oldest form). 0 when it names none.
 pid_t lockHolder(const std::string& path) {
@@ -32,7 +35,7 @@
   ::close(fd);
   bool text = true;
   for (ssize_t i = 0; i < n; ++i)
-    if (!(buf[i] >= '0' && buf[i] <= '9') && buf[i] != ' ' && buf[i] != '\n') text = false;
+    if (!(buf[i] >= '0' && buf[i] <= '9') && !isPadding(buf[i])) text = false;
   // Four bytes alone do not prove the binary form: "123\n" is four bytes too, but all of them are
   // text, so it is read as pid 123.
   if (n == static_cast<ssize_t>(sizeof(int)) && !text) {
@@ -44,7 +47,7 @@
   buf[n] = '\0';
   char* end = nullptr;
   long pid = std::strtol(buf, &end, 10);
-  while (end && (*end == ' ' || *end == '\n')) ++end;
+  while (end && isPadding(*end)) ++end;
   // Anything after the number but blanks and newlines makes the file name no process.
   if (!end || *end != '\0' || pid <= 0 || pid > INT_MAX) return 0;
   return static_cast<pid_t>(pid);
@@ -53,6 +56,32 @@
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists under another
 // user.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Writes our pid to a new file at path, in place of any left there. On failure errno tells the
+// reason, and a file that was begun is removed.
+bool writePidFile(const std::string& path) {
+  ::unlink(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char text[16];
+  int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  bool written = ::write(fd, text, static_cast<size_t>(len)) == len;
+  // Saved here because close() and unlink() may change errno before the caller reads it.
+  int err = errno;
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  errno = err;
+  return written;
+}
+
+// Why a lock that is not stale cannot be had; holder is what lockHolder() gave for it.
+std::string inUseMessage(pid_t holder, const std::string& lock) {
+  if (holder <= 0)
+    return "is locked by " + lock + ", which names no process; remove it if the line is free";
+  std::string who = "process " + std::to_string(holder);
+  if (holder == ::getpid()) who = "another port of this door";
+  return "is in use by " + who + " (lock " + lock + ")";
+}
 
 }  // namespace
 
@@ -89,21 +118,8 @@
   // The lock is written whole under a name of our own, then linked into
   // place: no process ever reads a lock file half written.
   std::string temp = dir + "/LTMP." + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  if (!writePidFile(temp)) {
     message = "cannot write in " + dir + ": " + std::strerror(errno);
-    return Outcome::NoLock;
-  }
-  char text[16];
-  int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  bool written = ::write(fd, text, static_cast<size_t>(len)) == len;
-  // Saved here because close() and unlink() may change errno before the message is made.
-  int err = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    message = "cannot write in " + dir + ": " + std::strerror(err);
     return Outcome::NoLock;
   }
   // This result stands if all three attempts find a stale lock and remove it.
@@ -128,12 +144,7 @@
       ::unlink(lock.c_str());  // stale: its process has died
       continue;
     }
-    if (holder == ::getpid())
-      message = "is in use by another port of this door (lock " + lock + ")";
-    else if (holder > 0)
-      message = "is in use by process " + std::to_string(holder) + " (lock " + lock + ")";
-    else
-      message = "is locked by " + lock + ", which names no process; remove it if the line is free";
+    message = inUseMessage(holder, lock);
     break;
   }
   ::unlink(temp.c_str());
